The test of a column widened past the tree runs every way of scrolling, for both ways of widening, in a single test body on one control. The first fatal failure hides all the combinations after it, and none can be run alone. Please make each combination a test of its own, named for how the column was widened and how the tree was scrolled, with every present check kept. Narrowing the column again, so far checked only in passing between rounds, should have its own test, also with the tree still scrolled to the right end.

The test AWidenedColumnCanBeScrolledPastByEveryWay builds two vectors inside its body. The vector ways has six entries and widenings has two, and a nested loop walks the twelve pairs. Each pair narrows the middle column to 50, loads one row, widens the column to 600, scrolls to the end, checks the cell and the caption, and scrolls back. A SCOPED_TRACE line says which pair is running.

The weakness is what happens on a failure. Three checks in the loop body are ASSERT macros: ASSERT_FALSE(barShown()), the check that the width is 600, and ASSERT_TRUE(barShown()). A fatal failure returns from the whole test function, not from one turn of the loop. If the bar does not appear in the first pair, which is the program's widening with the bar's end, the other eleven pairs never run. The report then looks the same whether one pair is broken or all twelve are.

The second weakness is that the pairs share one control. The header's widening is only ever tried after the program has already widened the same column six times. If the header's widening worked only because of something the earlier rounds left behind, this test would not show it. It is also impossible to run just the header with small wheel steps, because a gtest filter selects tests and not turns of a loop.

GoogleTest already offers what the loop imitates. With TEST_P and Combine, each pair becomes a test with its own SetUp, its own control and its own name, and a fatal failure ends only that pair. Turning the ASSERT macros into EXPECT would also let the loop go on, but it would loosen the preconditions and produce follow-on failures from a tree without a bar. It would also leave the shared control as it is, so I prefer the parameterised form.

The parameters move to namespace scope as two small structs, Way and Widening, each with a name and a function pointer. Today the entries are std::function objects, and the widenings capture this. A parameter is created outside any fixture, so it cannot capture one. The widening therefore receives the TreeList as an argument, and the scrolling keeps receiving the window. None of the lambdas needs a capture any more, so plain function pointers are enough and the functional header is no longer needed here.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so phrases such as "the bar's end" have to become words like BarEnd. A name function joins both parts, which gives for example ProgramThenBarEnd and HeaderThenSidewaysWheelInSmallSteps. I also give both structs a PrintTo. Without it GoogleTest would print a parameter as raw bytes, and those bytes would be pointer values that say nothing to a reader.

The steps before the scrolling go into a fixture, TreeListWidening, because two tests need them. Its narrow() sets the width to 50, loads the row, pumps the messages and asserts that no bar shows, in the order the loop uses today. Its widen() runs the given widening and makes the six checks that now stand between the widening and the scrolling. Both contain ASSERT macros, which return only from the function they stand in. Calls from a test body are therefore wrapped in ASSERT_NO_FATAL_FAILURE. SetUp can call narrow() directly, since GoogleTest skips the body after a fatal failure in SetUp.

The expected values stay the same. The columns are 100, 600 and 50 wide, so the range is 750, the last column starts at 700 and the end position is 750 less the client width. If the client area is 400 wide, which is the width the fixture gives the tree, the end is 350 and the last cell's left is 350 after scrolling. Under both the present and the new lines the pair of the program and BarEnd expects exactly that. The difference is that a failure there leaves the other eleven pairs to run and report for themselves.

Splitting the loop would lose one thing if I did nothing else. From its second turn on, the loop also checks that narrowing the column from 600 back to 50 takes the bar away, since ASSERT_FALSE(barShown()) follows that narrowing. With a fresh control for each pair, the column is only ever 50 wide before it is widened. That check has to survive, so it gets a test of its own, ANarrowedColumnTakesTheBarAway, which deliberately keeps one control through all its rounds.

That test can also ask more than the loop did. The loop always scrolls back to the left before the next narrowing, so it never narrows a scrolled tree. The new test runs each widening twice, narrowing once from the left end and once from the right end. Afterwards the position must be 0 and the last cell must start at 150, which is 100 plus 50, with its text drawn from there on. The program's header says that the position is kept within the range, and the pane test already expects position 0 once the columns fit, so this should follow from what the control promises.

The order of rounds matters a little. With two rounds per widening, the column is widened by the program after the program, by the header after the program, and by the header after the header. These are the same successions the loop goes through. What is no longer exercised is one way of scrolling following another on the same control. The small steps are the only case where a remainder could have carried over: 200 turns of WHEEL_DELTA / 8 make 3000, which is 25 whole notches, so no remainder was left for the next round anyway.

The scroll messages deserve one home at the same time, because the way table and the other tests all spell them out by hand. ScrollByBar sends WM_HSCROLL with a request and an optional thumb position, while TurnWheel and TurnSidewaysWheel send the two wheel messages through the existing Wheel. For a request without a thumb, MAKEWPARAM(SB_RIGHT, 0) has the same value as SB_RIGHT, so the tree receives the same message as before. The tests of the narrow pane, the ground, the plain wheel, the widest label, the click and the buttons use these helpers, and their expectations stay as they are.

Some risk lies in the pairs that now start on a fresh control, above all those that widen through the header. The loop never tried that state. What the header pairs had before them was earlier rounds of widening, the program's first, and of scrolling to the end and back, followed by a narrowing to 50 and a new load, and narrow() repeats that last part in SetUp. I therefore expect them to pass, and a failure there would be a real finding about the control rather than about the test.

In the end there should be twelve independently named tests for the pairs and one for narrowing. Each pair must still establish that the last cell and its caption are out of view before scrolling and in view after it, and that the bar's left end hides the cell again. No production code is involved, and nothing outside this test file should have to know about the new fixtures or helpers.

@@ -2,8 +2,9 @@
 // widest label, the bar, Shift with the wheel and the sideways wheel scroll,
 // and the tree's own lines, buttons and presses move with the cells.
 #include <cstring>
-#include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tree_list_fixture.h"
@@ -59,74 +60,119 @@
     return static_cast<LPARAM>(MAKEWPARAM(keys, static_cast<WORD>(static_cast<short>(delta))));
 }
 
-// However the column grows wider than the tree, the bar appears with the
-// columns' width as its range; each way of scrolling to the end brings the
-// last column's text into view, the header's caption above it.
-TEST_F(TreeListScrolling, AWidenedColumnCanBeScrolledPastByEveryWay) {
-    struct Way {
-        const char* name;
-        std::function<void(HWND)> scroll;
-    };
-    const std::vector<Way> ways{
-        {"the bar's end", [](HWND tree) { SendMessageW(tree, WM_HSCROLL, SB_RIGHT, 0); }},
-        {"the bar's thumb",
-         [](HWND tree) { SendMessageW(tree, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 1000), 0); }},
-        {"pages of the bar",
-         [](HWND tree) {
-             for (int i = 0; i < 3; ++i) SendMessageW(tree, WM_HSCROLL, SB_PAGERIGHT, 0);
-         }},
-        {"Shift with the wheel",
-         [](HWND tree) { SendMessageW(tree, WM_MOUSEWHEEL, Wheel(-20 * WHEEL_DELTA, MK_SHIFT), 0); }},
-        {"the sideways wheel",
-         [](HWND tree) { SendMessageW(tree, WM_MOUSEHWHEEL, Wheel(20 * WHEEL_DELTA, 0), 0); }},
-        {"the sideways wheel in small steps",
-         [](HWND tree) {
-             for (int i = 0; i < 200; ++i) SendMessageW(tree, WM_MOUSEHWHEEL, Wheel(WHEEL_DELTA / 8, 0), 0);
-         }},
-    };
-    struct Widening {
-        const char* name;
-        std::function<void()> widen;
-    };
-    const std::vector<Widening> widenings{
-        {"by the program", [this] { list().columns().Items(1).setWidth(600); }},
-        {"in the header",
-         [this] {
-             HDITEMW item{};
-             item.mask = HDI_WIDTH;
-             item.cxy = 600;
-             SendMessageW(list().headerWindow(), HDM_SETITEMW, 1, reinterpret_cast<LPARAM>(&item));
-         }},
-    };
-    for (const Widening& widening : widenings) {
-        for (const Way& way : ways) {
-            SCOPED_TRACE(std::string(way.name) + ", widened " + widening.name);
-            list().columns().Items(1).setWidth(50);
-            load("a;b;<font color=\"cllime\">LAST</font>\n");
-            PumpMessages();
-            ASSERT_FALSE(barShown());
-            widening.widen();
-            ASSERT_EQ(list().columns().Items(1).width(), 600);
-            ASSERT_TRUE(barShown());
-            EXPECT_EQ(bar().nMax + 1, 750);
-            EXPECT_EQ(static_cast<int>(bar().nPage), client().right);
-            EXPECT_EQ(lastCell(), TRect{}) << "in view before scrolling";
-            EXPECT_EQ(lastCaption(), TRect{}) << "in view before scrolling";
-            way.scroll(tree());
-            const int end = 750 - client().right;
-            EXPECT_EQ(position(), end);
-            EXPECT_EQ(list().cellRect(node({0}), 2).left, 700 - end);
-            const TRect cell = lastCell();
-            EXPECT_TRUE(cell.left >= 700 - end && cell.right <= client().right)
-                << cell.left << ".." << cell.right;
-            const TRect caption = lastCaption();
-            EXPECT_TRUE(caption.left >= 700 - end && caption.left < 700 - end + 8) << caption.left;
-            SendMessageW(tree(), WM_HSCROLL, SB_LEFT, 0);
-            EXPECT_EQ(position(), 0);
-            EXPECT_EQ(lastCell(), TRect{});
-        }
-    }
-}
+// A request of the horizontal bar, with the thumb's position for the requests
+// that carry one, and turns of the wheel and of the sideways wheel.
+void ScrollByBar(HWND tree, int request, int thumb = 0) {
+    SendMessageW(tree, WM_HSCROLL, MAKEWPARAM(request, thumb), 0);
+}
+void TurnWheel(HWND tree, int delta, WORD keys = 0) {
+    SendMessageW(tree, WM_MOUSEWHEEL, Wheel(delta, keys), 0);
+}
+void TurnSidewaysWheel(HWND tree, int delta) {
+    SendMessageW(tree, WM_MOUSEHWHEEL, Wheel(delta, 0), 0);
+}
+
+// A way of scrolling to the right end. Its name becomes part of a test's
+// name, so it is letters alone; so is a widening's.
+struct Way {
+    const char* name;
+    void (*scroll)(HWND tree);
+    friend void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+};
+
+const Way Ways[] = {
+    {"BarEnd", [](HWND tree) { ScrollByBar(tree, SB_RIGHT); }},
+    {"BarThumb", [](HWND tree) { ScrollByBar(tree, SB_THUMBPOSITION, 1000); }},
+    {"BarPages",
+     [](HWND tree) {
+         for (int i = 0; i < 3; ++i) ScrollByBar(tree, SB_PAGERIGHT);
+     }},
+    {"ShiftWheel", [](HWND tree) { TurnWheel(tree, -20 * WHEEL_DELTA, MK_SHIFT); }},
+    {"SidewaysWheel", [](HWND tree) { TurnSidewaysWheel(tree, 20 * WHEEL_DELTA); }},
+    {"SidewaysWheelInSmallSteps",
+     [](HWND tree) {
+         for (int i = 0; i < 200; ++i) TurnSidewaysWheel(tree, WHEEL_DELTA / 8);
+     }},
+};
+
+// A way the middle column grows to 600.
+struct Widening {
+    const char* name;
+    void (*widen)(TreeList& list);
+    friend void PrintTo(const Widening& widening, std::ostream* out) { *out << widening.name; }
+};
+
+const Widening Widenings[] = {
+    {"Program", [](TreeList& list) { list.columns().Items(1).setWidth(600); }},
+    {"Header",
+     [](TreeList& list) {
+         HDITEMW item{};
+         item.mask = HDI_WIDTH;
+         item.cxy = 600;
+         SendMessageW(list.headerWindow(), HDM_SETITEMW, 1, reinterpret_cast<LPARAM>(&item));
+     }},
+};
+
+// One row, its columns at first narrow enough for the tree to hold them all.
+class TreeListWidening : public TreeListScrolling {
+protected:
+    void SetUp() override {
+        TreeListScrolling::SetUp();
+        narrow();
+    }
+
+    void narrow() {
+        list().columns().Items(1).setWidth(50);
+        load("a;b;<font color=\"cllime\">LAST</font>\n");
+        PumpMessages();
+        ASSERT_FALSE(barShown());
+    }
+
+    // The bar appears with the columns' width as its range, the last column
+    // still out of view.
+    void widen(const Widening& widening) {
+        widening.widen(list());
+        ASSERT_EQ(list().columns().Items(1).width(), 600);
+        ASSERT_TRUE(barShown());
+        EXPECT_EQ(bar().nMax + 1, 750);
+        EXPECT_EQ(static_cast<int>(bar().nPage), client().right);
+        EXPECT_EQ(lastCell(), TRect{}) << "in view before scrolling";
+        EXPECT_EQ(lastCaption(), TRect{}) << "in view before scrolling";
+    }
+
+    // The position at the right end while the column is wide.
+    int endPosition() const { return 750 - client().right; }
+};
+
+using WideningCase = std::tuple<Widening, Way>;
+
+class TreeListWidenedColumn : public TreeListWidening, public ::testing::WithParamInterface<WideningCase> {};
+
+std::string CaseName(const ::testing::TestParamInfo<WideningCase>& info) {
+    return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+}
+
+// However the column grows wider than the tree, each way of scrolling to the
+// end brings the last column's text into view, the header's caption above it.
+TEST_P(TreeListWidenedColumn, CanBeScrolledPast) {
+    const auto& [widening, way] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(widen(widening));
+    way.scroll(tree());
+    EXPECT_EQ(position(), endPosition());
+    const int left = 700 - endPosition();
+    EXPECT_EQ(list().cellRect(node({0}), 2).left, left);
+    const TRect cell = lastCell();
+    EXPECT_TRUE(cell.left >= left && cell.right <= client().right) << cell.left << ".." << cell.right;
+    const TRect caption = lastCaption();
+    EXPECT_TRUE(caption.left >= left && caption.left < left + 8) << caption.left;
+    ScrollByBar(tree(), SB_LEFT);
+    EXPECT_EQ(position(), 0);
+    EXPECT_EQ(lastCell(), TRect{});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, TreeListWidenedColumn,
+                         ::testing::Combine(::testing::ValuesIn(Widenings), ::testing::ValuesIn(Ways)),
+                         CaseName);
 
 // In a pane narrower than the columns the bar appears; once the pane holds
 // them again it goes, and the view is back at the left.
@@ -135,12 +181,30 @@
     list().SetBounds(TreeLeft, TreeTop, 160, TreeHeight);
     ASSERT_TRUE(barShown());
     EXPECT_EQ(bar().nMax + 1, 200);
-    SendMessageW(tree(), WM_MOUSEHWHEEL, Wheel(5 * WHEEL_DELTA, 0), 0);
+    TurnSidewaysWheel(tree(), 5 * WHEEL_DELTA);
     EXPECT_EQ(position(), 200 - client().right);
     EXPECT_GT(lastCell().right, 0);
     list().SetBounds(TreeLeft, TreeTop, TreeWidth, TreeHeight);
     EXPECT_FALSE(barShown());
     EXPECT_EQ(position(), 0);
+}
+
+// Narrowed again, from either end of the range, the columns fit the tree: the
+// bar goes and the view is back at the left. One control goes through every
+// round, so that each widening also follows a narrowing.
+TEST_F(TreeListWidening, ANarrowedColumnTakesTheBarAway) {
+    for (const Widening& widening : Widenings) {
+        for (const int side : {SB_LEFT, SB_RIGHT}) {
+            SCOPED_TRACE(std::string(widening.name) + (side == SB_LEFT ? ", from the left" : ", from the right"));
+            ASSERT_NO_FATAL_FAILURE(widen(widening));
+            ScrollByBar(tree(), side);
+            ASSERT_EQ(position(), side == SB_LEFT ? 0 : endPosition());
+            ASSERT_NO_FATAL_FAILURE(narrow());
+            EXPECT_EQ(position(), 0);
+            EXPECT_EQ(list().cellRect(node({0}), 2).left, 150);
+            EXPECT_GE(lastCell().left, 150);
+        }
+    }
 }
 
 // The tree view lays out and fills its rows over its own width, moved left
@@ -150,7 +214,7 @@
     list().setColor(clYellow);
     load("a;b;c\nd;e;f\n");
     list().columns().Items(1).setWidth(600);
-    SendMessageW(tree(), WM_HSCROLL, SB_RIGHT, 0);
+    ScrollByBar(tree(), SB_RIGHT);
     ASSERT_GT(position(), 100);
     const auto surface = print();
     const int x = client().right - 1;
@@ -163,7 +227,7 @@
     for (int i = 0; i < 40; ++i) outline += "row " + std::to_string(i) + "\n";
     load(outline);
     list().columns().Items(1).setWidth(600);
-    SendMessageW(tree(), WM_MOUSEWHEEL, Wheel(-WHEEL_DELTA, 0), 0);
+    TurnWheel(tree(), -WHEEL_DELTA);
     EXPECT_EQ(position(), 0);
     EXPECT_GT(GetScrollPos(tree(), SB_VERT), 0);
 }
@@ -179,7 +243,7 @@
     PumpMessages();
     ASSERT_TRUE(barShown());
     EXPECT_GT(bar().nMax + 1, 31 * list().indent());
-    SendMessageW(tree(), WM_HSCROLL, SB_RIGHT, 0);
+    ScrollByBar(tree(), SB_RIGHT);
     ASSERT_GT(position(), 0);
     list().setExpanded(node({0}), false);
     PumpMessages();
@@ -254,7 +318,7 @@
 // width: the view stays.
 TEST_F(TreeListDeepScrolling, AClickLeavesTheViewWhereItIs) {
     SendMessageW(tree(), WM_VSCROLL, SB_TOP, 0);
-    SendMessageW(tree(), WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 700), 0);
+    ScrollByBar(tree(), SB_THUMBPOSITION, 700);
     ASSERT_EQ(position(), 700);
     const TRect cell = list().cellRect(node({0, 0}), 1);
     const int x = client().right - 20;
@@ -277,7 +341,7 @@
     ASSERT_GT(scrolled, 0);
     const TRect button = buttonInk(deep());
     EXPECT_GT(button.right - button.left, 4) << "no button drawn";
-    SendMessageW(tree(), WM_HSCROLL, SB_LINELEFT, 0);
+    ScrollByBar(tree(), SB_LINELEFT);
     ASSERT_EQ(position(), scrolled - list().indent());
     EXPECT_EQ(buttonInk(deep()), button);
     const TRect cell = list().cellRect(deep(), 0);
